The places where the resource archive is looked for must name the file itself today. Point one at the directory that holds `ruk.salad` and loading fails with "Is a directory", although the archive is right there.

Let a place also be a directory, in which case the `ruk.salad` inside it is loaded. A failure about a damaged archive should then name that inner file. A directory without `ruk.salad` should fail as it does now, and the search should go on to the next place. If the inner file exists but cannot be opened for a different reason, the message should mention that reason too.

Each string in `g_archive_places` is a path handed straight to `read_archive_file`. The loop in `read_first_place` knows three endings for a place: the file is read, `problem` is filled because the file is no archive, or errno says why nothing could be read. By its contract, `read_archive_file` treats a directory as the third ending, so a directory becomes one more reason in the "unable to open" line.

That is awkward because the places come from outside. `apps/player_start.cpp` and the capture tool pass on what `places_of_archive` makes of their archive option, and a bench passes a command-line argument directly to `set_archive_path`. Someone who types the directory instead of the file has given enough information to find the archive, since the default name `ruk.salad` is already fixed here.

Take a directory `demo` that contains a sound `ruk.salad`, chosen with `set_archive_path("demo")`. Under the present lines, `read_archive_file("demo", ...)` returns false with an empty `problem`, and the result is "unable to open demo: Is a directory". Under the new lines the same first attempt fails, `demo` is recognised as a directory, `demo/ruk.salad` is read, and `path` becomes `demo/ruk.salad`.

I want this inside the search rather than in `set_archive_places` or `set_archive_path`. Rewriting a directory to its inner path in a setter would examine the disk when the place is set, whereas the header promises that the places take effect at the next load. It would also change the failure text, because a directory without the archive would then be reported as a missing inner file under a path that the caller never gave. Resolving at load time avoids both, and the two setters keep their one-line bodies.

The place itself is still tried first, and the directory check happens only after that attempt fails. A place that opens as a regular file therefore follows the same route as before and costs no additional system call. A file that opens but is no archive also ends the search at once, because `problem` is then filled and no second attempt is made.

To recognise a directory I prefer `std::filesystem::is_directory` to comparing errno with `EISDIR`. A directory that may be searched but not listed refuses to be opened with `EACCES`, yet a file inside it can be perfectly readable. Asking what the path is covers that case too. I use the overload that takes a `std::error_code`, so a place that cannot be examined simply counts as no directory and nothing throws. That needs `<system_error>`, while `<filesystem>` is already included.

The errno handling deserves care, because the directory check can overwrite errno before the reason is formed. `try_archive_file` therefore clears errno, makes the attempt and returns the error number at once, with the same `EIO` fallback that the loop has today. It returns 0 both for a file that was read and for one that opened but is no archive, and `problem` tells these two apart. `read_place` copies the first `strerror` text into a `std::string` before a second call can reuse the buffer.

When neither attempt opens a file, the message should stay useful without repeating itself. If the inner attempt fails with `ENOENT`, the directory simply has no archive, and the reason remains the one for the place itself. If it fails with the same error as the place, a second mention adds nothing. Otherwise the inner reason is appended: a `demo/ruk.salad` without read permission gives "unable to open demo: Is a directory (its ruk.salad: Permission denied)". The inner path is tried once and never searched further, so a `ruk.salad` that is itself a directory still yields "Is a directory".

A search over several places keeps its order. With the places `demo` and `/opt/bin/ruk.salad`, where `demo` is empty and the second file is missing, the present lines give "unable to open demo: demo: Is a directory; /opt/bin/ruk.salad: No such file or directory". The new lines give exactly the same text. If `demo` does hold an archive, it now wins over the second place, which follows from the rule that the first place that opens is used. The headline name is still taken from the first place, and I leave that alone.

A damaged inner file should be named precisely. If `demo/ruk.salad` lacks the magic, the failure starts with "damaged resource archive demo/ruk.salad: ", because `read_place` has set `path` to the inner file by then. As with a damaged file given directly, later places are not tried, since quietly falling through to another archive would hide the damage. `path` also goes back to the caller in `load_archive`, which probably uses it for its own messages about the layout, so the inner path should carry over there as well.

The name `ruk.salad` now serves twice, once as the default place and once as the file sought in a directory, so it becomes the constant `ARCHIVE_FILE_NAME`. The default list still holds just that name, and an empty list still means no file. The comments at the top of the file, above `read_first_place` and at `set_archive_places` should say that a place may be a directory. No signature changes, so callers compile as they are.

Tests should work in a fresh temporary directory, so that no stray `ruk.salad` affects them. They should pin down that a directory with a valid archive loads its entries, that an empty directory gives the same line as today, and that a search moves past an empty directory to a later file. One more should check that a damaged inner file is reported under its full path. The permission case is worth a test only if the suite does not run as root, because root can open the file anyway.

@@ -1,4 +1,5 @@
 // archive: loads the resource archive file once, keeps every decoded entry until release.
+// A place it is looked for is the file itself or a directory that holds "ruk.salad".
 // Depends on: archive_file (the file judged, then read), archive_format (layout checks and
 // decoding), failure.
 #include "resources/archive.hpp"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "resources/archive_file.hpp"
@@ -27,7 +29,11 @@
 };
 using ArchivePointer = std::unique_ptr<ResourceArchive, ArchiveDeleter>;
 
-std::vector<std::string> g_archive_places = {"ruk.salad"};  // empty: no file, an empty archive
+// The archive's file name: the default place, and the file looked for in a place that is a
+// directory.
+constexpr char ARCHIVE_FILE_NAME[] = "ruk.salad";
+
+std::vector<std::string> g_archive_places = {ARCHIVE_FILE_NAME};  // empty: no file, an empty archive
 ArchivePointer g_archive;
 
 Failure out_of_memory_for(const char* name) { return {"out of memory for resource \"" + std::string(name) + "\""}; }
@@ -46,20 +52,53 @@
     return {};
 }
 
-// Reads the first of `places` that opens into `bytes` and sets `path` to it. When none
-// does, the failure names every place with its reason; the first that opens but is no
-// archive (a FIFO, a device, too large, no magic) is the failure itself.
+// Reads the archive file at `path` into `bytes`. Returns 0 when it was read, or when it is
+// no archive (`problem` then says why); else the errno that kept it from being read.
+int try_archive_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    errno = 0;
+    if (read_archive_file(path, bytes, problem) || !problem.empty()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The path of the archive's file in `place` when that is a directory, else "".
+std::string file_in_directory(const std::string& place) {
+    std::error_code ignored;  // a place that cannot be examined counts as no directory
+    if (!std::filesystem::is_directory(place, ignored)) return "";
+    return (std::filesystem::path(place) / ARCHIVE_FILE_NAME).string();
+}
+
+// Reads `place` into `bytes` or, when it is a directory, the archive's file in it; `path`
+// is the file tried last. Returns "" when that file was read or is no archive (`problem`
+// then says why), else the reason nothing opened: the place's own, followed by that of the
+// file in the directory when the file is there and fails for another reason.
+std::string read_place(const std::string& place, std::vector<std::uint8_t>& bytes, std::string& path,
+                       std::string& problem) {
+    path = place;
+    const int place_error = try_archive_file(path, bytes, problem);
+    if (place_error == 0) return "";
+    std::string reason = std::strerror(place_error);
+
+    const std::string inner = file_in_directory(place);
+    if (inner.empty()) return reason;
+    path = inner;
+    const int inner_error = try_archive_file(path, bytes, problem);
+    if (inner_error == 0) return "";
+    if (inner_error != ENOENT && inner_error != place_error)
+        reason += " (its " + std::string(ARCHIVE_FILE_NAME) + ": " + std::strerror(inner_error) + ")";
+    return reason;
+}
+
+// Reads the first of `places` that opens into `bytes` and sets `path` to the file read,
+// which lies in the place when that is a directory. When none opens, the failure names
+// every place with its reason; the first that opens but is no archive (a FIFO, a device,
+// too large, no magic) is the failure itself.
 Failure read_first_place(const std::vector<std::string>& places, std::vector<std::uint8_t>& bytes, std::string& path) {
     std::string reasons;
     for (const std::string& place : places) {
-        errno = 0;
         std::string problem;
-        if (read_archive_file(place, bytes, problem)) {
-            path = place;
-            return {};
-        }
-        if (!problem.empty()) return {"damaged resource archive " + place + ": " + problem};
-        const char* reason = std::strerror(errno != 0 ? errno : EIO);
+        const std::string reason = read_place(place, bytes, path, problem);
+        if (!problem.empty()) return {"damaged resource archive " + path + ": " + problem};
+        if (reason.empty()) return {};
         reasons += places.size() == 1 ? reason : (reasons.empty() ? "" : "; ") + place + ": " + reason;
     }
     const std::string name = places.size() == 1 ? places[0] : std::filesystem::path(places[0]).filename().string();
@@ -113,6 +152,7 @@
 
 void release_resource_archive() { g_archive.reset(); }
 
+// A place may be a directory; whether it is one is looked up at the next load, not here.
 void set_archive_places(const std::vector<std::string>& places) { g_archive_places = places; }
 
 void set_archive_path(const std::string& path) { g_archive_places = {path}; }
